The mod feature switch tests leave gaps a broken switch could pass through. The fake provider ignores the package and feature ids it receives, so swapped or stale ids go unnoticed. It offers a single required resource that already has its path, so a resource walk that stops early, or prompts for optional resources, also passes. We want tests that check which feature each provider call names, cover none, several and optional resources, check the switchable answer against what the toggle does, and cover a missing row on a working provider. Existing checks must stay.

The fake provider is where the weakness starts. Its feature-enable function takes the context, two unnamed `const char*` arguments and `on`. It counts the call and stores `on`, but it drops both strings. The resource count, the resource read and the path setter drop them too. So the tests know that the provider is called and in which direction, but not which feature the call is about.

That matters because the provider table declares both ids as plain `const char*`, package first and feature second. The compiler accepts them in either order. A launcher that swaps them would ask a real provider about a feature that does not exist, or about the wrong one, and the present checks would still pass.

Take the row with package `pkg` and feature `feat`, switched on. If the toggle passes the ids the wrong way round, the present fake still reaches `enable_calls` 1 and `last_on` 1, and it reads row 0, so the checks on calls, direction and rows hold. With the ids recorded, the same mistake gives `feat/pkg` where `pkg/feat` is expected, and the case fails.

I record each call as one string, package, slash, feature, in a list on `FakeMods`. The alternative is to compare inside each fake function and set a flag on a mismatch, but then the fake needs to know the expected ids, and a failure only says that something differs. With the list, the fake stays passive and a failed comparison prints both names. The strings are copies, because the caller's pointers need not stay valid after the call. I pass them through `lmk_str_or_empty`, which the page header already offers, so that a null id fails a comparison instead of crashing the fake.

The second gap is the resource walk. `one_resource` always answers 1 and `resource_with_path` always fills a required row whose path is `/music`. A walk that reads only the first row therefore looks the same as one that reads every row. The launcher's header says that a feature switched on asks for its required resources that have no path yet, and a single row with a path exercises little of that sentence.

I make the resources a list on the fake, with that same single row as its default, so the gate cases keep their meaning. With three resources that all have paths, a walk that stops after the first gives rows `{0}`, while the new case expects `{0, 1, 2}`. With the present fake, both walks give `{0}` and cannot be told apart. An empty list should give no rows.

Optional resources deserve their own cases. One case has a single optional resource with no path, and another puts such a resource between two required ones that have theirs. The walk should read those rows, ask for nothing and carry on. The path setter now counts its calls, and the gate test and the walk test expect that count to be zero. The count shows that no path is stored; it does not directly detect a prompt that somebody cancels.

There is one combination I leave out on purpose, which is a required resource without a path. It would make the launcher ask for a file, and these tests have no way to answer that. I state this in a comment on the resource record, so that nobody adds such a case and ends up with a test that waits for input.

The read function should also follow the provider contract more closely. The contract says that a row is filled whole, zeros first, and that the answer is 0 when there is no such row. The present fake writes only `required` and `path`, whatever the index is. With a configurable list an index can be out of range, so the fake clears the row, returns 0 for an index it does not have, and otherwise copies the listed resource. It records the index before that test, so a read past the end still shows up in `resource_rows_read`.

Order is worth pinning down as well. The gate test states that resources are read only after a successful switch to on, but the list of indexes says nothing about when a row was read. The fake can tell cheaply: if `enable_calls` is still 0 when a row is requested, it sets `read_before_switch`, and the tests expect that flag to be false. I don't constrain when the count is taken, because asking for it has no consequence for the user.

Stale ids are a separate risk from swapped ones, and a fresh launcher per case cannot reveal them. So one new test toggles several rows on the same launcher. The pairs have an id in common with their neighbours, one pair is the first one swapped, and the last goes back to the first pair but switches it off. The fake is reset between cases, so each comparison covers only the calls made by that toggle.

`lmk_feature_switchable` also needs direct coverage. The header says that a locked feature can only be switched off, and not at all under a strict provider. I list all eight combinations of locked, enabled and strict. Each case then toggles the row to its opposite state and expects the provider to be called exactly when the function says yes. For example, locked 1, enabled 1, strict 0 gives true and one call, and the same row with strict 1 gives false and no call. If a page offers a switch that the toggle then refuses, or the reverse, this test shows it.

The missing-pieces test pairs the null row with a provider that has no feature-enable operation, so either absence could explain the failure message. I add a null row on the complete fake. Since `lmk_feature_switchable` answers false for a null row, the toggle should refuse it, leave `enable_calls` at 0 and end with "The mod operation failed.", because the fake's error text is empty. The status is cleared first so that the earlier message cannot satisfy the check, and the comment above the test has to mention this third case.

Several tests now need the same provider and a named row, so I move both setups into small helpers and let the gate test use them. Copying the assignments into each test would be more text and an easy place to forget an operation. The strict lock stays with the individual tests, since it is what they vary. The production side needs no change: each new expectation follows from the header's description and from what the tests already establish.

@@ -57,9 +57,16 @@
   }
 }
 
-// A provider whose feature switch counts its calls and may fail, with one
-// resource that already has its path, so the resource walk asks for nothing
-// but shows in the rows it reads.
+// One resource the fake feature lists. No case may list a required one without a path, since the
+// resource walk would then ask for a file.
+struct FakeResource {
+  int required;
+  const char* path;
+};
+
+// A provider whose feature switch counts its calls and may fail. Unless a case lists others, it
+// has one resource that already has its path, so the resource walk asks for nothing but shows in
+// the rows it reads.
 struct FakeMods {
   int enable_calls = 0;
   // Starts at -1, which neither on nor off can produce; read only when a call is expected.
@@ -69,24 +76,49 @@
   // Row indexes in the order they were asked for; an empty list means the resource walk never read
   // a row.
   std::vector<int> resource_rows_read;
+  // Set when a row is asked for while the feature switch has not been called yet.
+  bool read_before_switch = false;
+  int set_path_calls = 0;
+  // "package/feature" of every call that names a feature, copied because the caller's strings need
+  // not outlive the call.
+  std::vector<std::string> names_asked;
+  std::vector<FakeResource> resources = {{1, "/music"}};
 };
 
-int fake_feature_enable(void* ctx, const char*, const char*, int on) {
+// Every fake operation that is given a package and a feature starts here.
+FakeMods* note_names(void* ctx, const char* package, const char* feature) {
   auto* f = static_cast<FakeMods*>(ctx);
+  f->names_asked.push_back(std::string(lmk_str_or_empty(package)) + "/" + lmk_str_or_empty(feature));
+  return f;
+}
+
+int fake_feature_enable(void* ctx, const char* package, const char* feature, int on) {
+  FakeMods* f = note_names(ctx, package, feature);
   f->enable_calls++;
   f->last_on = on;
   return f->result;
 }
 const char* fake_error(void* ctx) { return static_cast<FakeMods*>(ctx)->error_text; }
-// A count of one makes index 0 the only row a full walk reads.
-int one_resource(void*, const char*, const char*) { return 1; }
-int resource_with_path(void* ctx, const char*, const char*, int index, LmkModResourceRow* row) {
-  static_cast<FakeMods*>(ctx)->resource_rows_read.push_back(index);
-  row->required = 1;
-  strcpy(row->path, "/music");
+int fake_resource_count(void* ctx, const char* package, const char* feature) {
+  return static_cast<int>(note_names(ctx, package, feature)->resources.size());
+}
+int fake_resource_get(void* ctx, const char* package, const char* feature, int index, LmkModResourceRow* row) {
+  FakeMods* f = note_names(ctx, package, feature);
+  // Noted before the range test, so a read past the end shows as well.
+  f->resource_rows_read.push_back(index);
+  if (f->enable_calls == 0) f->read_before_switch = true;
+  // Rows are filled whole, zeros first, as the provider table promises.
+  *row = LmkModResourceRow{};
+  if (index < 0 || index >= static_cast<int>(f->resources.size())) return 0;
+  const FakeResource& resource = f->resources[static_cast<size_t>(index)];
+  row->required = resource.required;
+  strcpy(row->path, resource.path);
   return 1;
 }
-int set_path(void*, const char*, const char*, const char*, const char*) { return 1; }
+int fake_set_path(void* ctx, const char* package, const char* feature, const char*, const char*) {
+  note_names(ctx, package, feature)->set_path_calls++;
+  return 1;
+}
 
 // A global, because fake_bios_ex leaves its context argument unused. Each case sets it back to
 // zero.
@@ -95,6 +127,31 @@
   g_bios_checks++;
   out->usable = out->accepted = 1;
   return 1;
+}
+
+// A provider with the operations a toggle uses, all on one fake. It is value-initialized, so the
+// others stay null and no strict lock applies.
+LmkModProvider fake_provider(FakeMods* fake) {
+  LmkModProvider provider{};
+  provider.context = fake;
+  provider.feature_enable = fake_feature_enable;
+  provider.error = fake_error;
+  provider.feature_resource_count = fake_resource_count;
+  provider.feature_resource_get = fake_resource_get;
+  provider.feature_resource_set_path = fake_set_path;
+  return provider;
+}
+
+// An unlocked, disabled row with the given ids.
+std::unique_ptr<LmkModFeatureRow> feature_row(const char* package, const char* feature) {
+  auto row = std::make_unique<LmkModFeatureRow>();
+  strcpy(row->package_id, package);
+  strcpy(row->feature_id, feature);
+  return row;
+}
+
+void expect_all_named(const FakeMods& fake, const std::string& name) {
+  for (const std::string& asked : fake.names_asked) EXPECT_EQ(asked, name);
 }
 
 // A toggle passes two gates, the row's lock and the launch block, before it reaches the provider.
@@ -130,14 +187,7 @@
     FakeMods fake;
     fake.result = c.result;
     fake.error_text = c.error;
-    // Value-initialized, so the operations not set below stay null.
-    LmkModProvider provider{};
-    provider.context = &fake;
-    provider.feature_enable = fake_feature_enable;
-    provider.error = fake_error;
-    provider.feature_resource_count = one_resource;
-    provider.feature_resource_get = resource_with_path;
-    provider.feature_resource_set_path = set_path;
+    LmkModProvider provider = fake_provider(&fake);
     provider.strict_lock = c.strict;
     auto l = std::make_unique<LmkLauncher>();
     l->mod_provider = &provider;
@@ -146,9 +196,7 @@
     // fake_bios_ex.
     l->bios_required = 1;
     l->bios_check_ex = fake_bios_ex;
-    auto row = std::make_unique<LmkModFeatureRow>();
-    strcpy(row->package_id, "pkg");
-    strcpy(row->feature_id, "feat");
+    auto row = feature_row("pkg", "feat");
     row->locked = c.locked;
     row->enabled = c.enabled;
 
@@ -165,13 +213,16 @@
     // provider result of 0 must leave the list empty.
     const bool walked = c.switched && c.result && c.on;
     EXPECT_EQ(fake.resource_rows_read, walked ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_FALSE(fake.read_before_switch);
+    EXPECT_EQ(fake.set_path_calls, 0) << "the one resource has its path already";
+    expect_all_named(fake, "pkg/feat");
     EXPECT_GE(g_bios_checks, 1) << "the BIOS is checked again in every case";
   }
 }
 
-// Covers a missing provider, then a provider without the operation together with a null row. The
-// first two must end in the general message; a null launcher has nowhere to put one and must
-// simply return.
+// Covers a missing provider, then a provider without the operation together with a null row, then a
+// null row on a provider that works. These three must end in the general message; a null launcher
+// has nowhere to put one and must simply return.
 TEST(ModFeatureSwitch, MissingPiecesFailWithoutBiosCheckWhenNotRequired) {
   auto l = std::make_unique<LmkLauncher>();
   auto row = std::make_unique<LmkModFeatureRow>();
@@ -184,11 +235,107 @@
   lmk_mod_feature_toggle(l.get(), nullptr, true);
   EXPECT_STREQ(l->mod_status, "The mod operation failed.");
   EXPECT_FALSE(lmk_feature_switchable(&provider, nullptr));
+  // Here the null row is the only thing missing, and the provider must not be asked to switch.
+  FakeMods fake;
+  LmkModProvider working = fake_provider(&fake);
+  l->mod_provider = &working;
+  l->mod_status[0] = 0;
+  lmk_mod_feature_toggle(l.get(), nullptr, true);
+  EXPECT_STREQ(l->mod_status, "The mod operation failed.");
+  EXPECT_EQ(fake.enable_calls, 0);
   row->locked = 1;
   row->enabled = 1;
   // Enabled and locked is still switchable, since without a provider no strict lock applies.
   EXPECT_TRUE(lmk_feature_switchable(nullptr, row.get()));
   lmk_mod_feature_toggle(nullptr, row.get(), true);  // tolerated
+}
+
+// One launcher toggles several rows in turn. Neighbours share a package or a feature id, so ids that
+// are swapped or left over from the former row are caught.
+TEST(ModFeatureSwitch, EveryCallNamesTheToggledRow) {
+  struct Case {
+    const char* package;
+    const char* feature;
+    bool on;
+  } cases[] = {
+      {"pkg", "feat", true},
+      {"pkg", "other", true},
+      {"other", "feat", true},
+      {"feat", "pkg", true},  // the first pair swapped
+      {"pkg", "feat", false},
+  };
+  FakeMods fake;
+  LmkModProvider provider = fake_provider(&fake);
+  auto l = std::make_unique<LmkLauncher>();
+  l->mod_provider = &provider;
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.package) + "/" + c.feature;
+    SCOPED_TRACE(name + (c.on ? " on" : " off"));
+    fake = FakeMods{};
+    auto row = feature_row(c.package, c.feature);
+    row->enabled = c.on ? 0 : 1;
+    lmk_mod_feature_toggle(l.get(), row.get(), c.on);
+    EXPECT_EQ(fake.enable_calls, 1);
+    EXPECT_EQ(fake.last_on, c.on ? 1 : 0);
+    expect_all_named(fake, name);
+  }
+}
+
+// The walk reads every row once and in order. Only a required resource without a path is asked for,
+// so an optional one without a path is passed over and does not end the walk.
+TEST(ModFeatureSwitch, WalksEveryResource) {
+  struct Case {
+    const char* what;
+    std::vector<FakeResource> resources;
+    std::vector<int> rows;
+  } cases[] = {
+      {"none", {}, {}},
+      {"all with paths", {{1, "/music"}, {1, "/video"}, {1, "/maps"}}, {0, 1, 2}},
+      {"optional without a path", {{0, ""}}, {0}},
+      {"optional gap in the middle", {{1, "/music"}, {0, ""}, {1, "/maps"}}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMods fake;
+    fake.resources = c.resources;
+    LmkModProvider provider = fake_provider(&fake);
+    auto l = std::make_unique<LmkLauncher>();
+    l->mod_provider = &provider;
+    lmk_mod_feature_toggle(l.get(), feature_row("pkg", "feat").get(), true);
+    EXPECT_EQ(fake.enable_calls, 1);
+    EXPECT_EQ(fake.resource_rows_read, c.rows);
+    EXPECT_FALSE(fake.read_before_switch);
+    EXPECT_EQ(fake.set_path_calls, 0);
+    expect_all_named(fake, "pkg/feat");
+    EXPECT_STREQ(l->mod_status, "");
+  }
+}
+
+// Each row is toggled to its other state, and the provider must be reached exactly when the row
+// counts as switchable.
+TEST(ModFeatureSwitch, SwitchableAgreesWithTheToggle) {
+  struct Case {
+    int locked, enabled;
+    u32 strict;
+    bool switchable;
+  } cases[] = {
+      {0, 0, 0, true},  {0, 1, 0, true}, {0, 0, 1, true},  {0, 1, 1, true},
+      {1, 0, 0, false}, {1, 1, 0, true}, {1, 0, 1, false}, {1, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "locked " << c.locked << " enabled " << c.enabled << " strict " << c.strict);
+    FakeMods fake;
+    LmkModProvider provider = fake_provider(&fake);
+    provider.strict_lock = c.strict;
+    auto l = std::make_unique<LmkLauncher>();
+    l->mod_provider = &provider;
+    auto row = feature_row("pkg", "feat");
+    row->locked = c.locked;
+    row->enabled = c.enabled;
+    EXPECT_EQ(lmk_feature_switchable(&provider, row.get()), c.switchable);
+    lmk_mod_feature_toggle(l.get(), row.get(), !c.enabled);
+    EXPECT_EQ(fake.enable_calls, c.switchable ? 1 : 0);
+  }
 }
 
 // Shortcuts are available by default, even with no launcher or platform. Only psx asks that player
